The calendar dialog copies whatever stands in its three colour boxes straight into the calendar, so a half-typed colour such as FF0 is handed on although a calendar colour has to be six digits or empty. Nothing in the dialog tells the user that the entry is incomplete, and the preview ignores typing until the box is left.

Incomplete colours should stay out of the calendar and be marked in their box. Each box should show the colour that it currently stands for, or that it has none, and the preview should follow the typing.

The weak point is in `spec`, where `HeadingColor->text()`, `TableColor->text()` and `TextColor->text()` are converted with `toStdString` and stored in the `CalendarSpec` without a check. `CalendarSpec` documents its colour fields as six hexadecimal digits without "#", or empty for none. The dialog therefore has to deliver one of those two forms, and today it can deliver something in between.

The input rules do not prevent this. The validator in `colourBox` uses the pattern `[0-9A-Fa-f]{0,6}`, so one to five digits are as acceptable as six. An incomplete value does not count as invalid input, and `editingFinished` still fires when the user leaves the box with it. `rebuild` then runs with the short text.

Take FF0 in `TextColor`. Under the present lines `spec.textColour` becomes "FF0", and that value goes to `buildCalendar`. Whether the builder filters it still has to be checked, but its header promises nothing of the kind. The viewer's colour parser accepts only colour names and six digits, so the preview would probably show no colour, while a browser may read the short value as some colour of its own. The preview and the published page could then disagree.

Tightening the validator to exactly zero or six digits looks like the smallest fix, but I do not want it. `QLineEdit` holds back `editingFinished` while the input is only intermediate, so leaving the box with FF0 would update nothing and explain nothing. `OkClick` would still read the raw text through `spec`, so the short value would reach the host anyway. The check belongs where the text becomes a calendar colour.

Expanding three digits to six, as style sheets do, is another option. I decide against it because FF0 is also what the box holds halfway through typing FF0000, and the preview would flash a colour that the user never asked for. Treating every incomplete text as no colour is predictable and matches what the spec fields allow.

So I add a file-local helper, `wholeColour`, that returns the `QColor` for a text or nothing. It relies on `TagTexts::colourFromHex`, which returns its fallback for anything that is not a full colour; with an invalid `QColor` as the fallback, the result can be tested with `isValid`. One case needs care: `colourFromHex` reads an empty string as black, whereas an empty box here means no colour. The helper therefore handles the empty text first.

A second helper, `calendarColour`, gives `spec` the text of the box when it is a whole colour and an empty string otherwise. I return the text itself and not a reformatted colour, so that 336699 or a lower-case ff8800 reaches the calendar exactly as it does today. With the new lines, FF0 gives an empty `spec.textColour`, and FF0000 still gives "FF0000".

Dropping an incomplete colour silently would only replace one surprise with another, so the box has to show its state. While the text is incomplete, it is drawn in red and the tooltip of the box says that six digits are needed. Otherwise the palette goes back to a default-constructed `QPalette`, which has no colours set explicitly, so the box inherits the normal ones again. An empty box is a valid choice and must not look like an error, so it shows the placeholder "none" and no red.

The button next to the box gets a small sample of the colour as its icon. When there is no colour, the sample is a white square with a diagonal line, which keeps it apart from a real FFFFFF. The tooltip of the button names the colour in words as well, so the information does not depend on seeing the icon. I draw the icon with `QPainter` on a `QPixmap` and call `end` before making the `QIcon`, because the pixmap should not be copied while it is still being painted.

The display has to follow every way in which the text can change. The colour chooser sets the text from code, which does not emit `textEdited`, so I connect the display to `textChanged`, which covers both typing and `setText`. This connection fits in `colourBox`, where the box and its button are both at hand. It needs no new members in the class, so the header stays as it is. One direct call after the connection sets the initial state of the empty box.

For the preview I connect `textEdited` to `rebuild` in the constructor, beside the existing `editingFinished` connection. Typing 336699 today calls `rebuild` only when the box is left. With the new connection, the first five keystrokes each rebuild a calendar without that colour, and the sixth brings 336699 into the preview. Removing a digit from a full colour takes it out of the preview again, so what is shown and what would be inserted agree while the user types. Some of these rebuilds produce the same lines as before, but a month table is small, and I prefer that to tracking the last colour of each box.

I keep `editingFinished`, because a text that is set from code and then left should still rebuild as it does now. I also considered `textChanged` for the rebuild, but the chooser already calls `rebuild` itself after setting the text, so each chosen colour would load the preview twice. `textEdited` reports user input only, which is exactly the missing case.

`OkClick` keeps its final `rebuild`. Its comment speaks of a colour typed but not yet left, and typing no longer depends on that call. The call still matters for a text set from code that was never followed by leaving the box, so the comment should say this, and it should also state that an incomplete colour is left out. A dialog accepted with FF0 in a box closes as before and hands over a calendar without that colour. I do not block OK, since the box already shows the problem and the callers of `OkClick` expect it to finish.

A test should set FF0 in one box, call `OkClick`, and check that the lines equal those of a form whose box is empty. Another should type six digits by key events and check that `calendarLines` changes on the sixth without the box losing focus. A third should choose a colour through the host's `chooseColour` and compare a pixel of the button's icon, away from the frame, with that colour. Lower-case digits deserve a check as well, because they must arrive in the calendar unchanged.

@@ -18,9 +18,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -53,6 +57,65 @@
     for (int day = 0; day < 7; ++day)
         names[std::size_t(day)] = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat).toStdString();
     return names;
+}
+
+// The side of the square colour sample on a "Color..." button, in pixels.
+constexpr int kSwatchSize = 14;
+
+// The colour that a box's text stands for; nothing when the box is empty or its colour is
+// incomplete.
+std::optional<QColor> wholeColour(const QString& text)
+{
+    // `colourFromHex` reads an empty text as black, but an empty box means no colour.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor colour = TagTexts::colourFromHex(text, QColor());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The box's colour as `CalendarSpec` wants it: the digits as they were typed, or empty for none.
+std::string calendarColour(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return wholeColour(text) ? text.toStdString() : std::string();
+}
+
+// A framed square of the colour. Without a colour it is white with a diagonal line, which keeps
+// it apart from a chosen white.
+QIcon swatchIcon(const std::optional<QColor>& colour)
+{
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    picture.fill(colour.value_or(QColor(Qt::white)));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!colour)
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    // The icon copies the picture, so painting has to be over by then.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows what a colour box currently stands for: the button carries a sample of the colour, and
+// an incomplete colour is written in red.
+void showColourState(QLineEdit& edit, QPushButton& button)
+{
+    const std::optional<QColor> colour = wholeColour(edit.text());
+    const bool incomplete = !colour && !edit.text().isEmpty();
+
+    button.setIcon(swatchIcon(colour));
+    button.setToolTip(colour ? QStringLiteral("Current color: %1").arg(TagTexts::colourHex(*colour))
+                             : QStringLiteral("No color"));
+
+    // A fresh palette sets no colours of its own, so the box returns to the inherited ones.
+    QPalette palette;
+    if (incomplete)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(incomplete ? QStringLiteral("Incomplete color, not used: six digits are needed")
+                               : QStringLiteral("Six hexadecimal digits, or empty for no color"));
 }
 
 } // namespace
@@ -147,8 +210,11 @@
     for (QComboBox* box : {ComboBox1, tblalign, cellalign})
         connect(box, &QComboBox::currentIndexChanged, this, &TCalendarForm::rebuild);
     connect(UseLinks, &QCheckBox::toggled, this, &TCalendarForm::rebuild);
-    for (QLineEdit* edit : {HeadingColor, TableColor, TextColor})
+    for (QLineEdit* edit : {HeadingColor, TableColor, TextColor}) {
+        // The preview follows the typing; a text set from code counts once the box is left.
+        connect(edit, &QLineEdit::textEdited, this, &TCalendarForm::rebuild);
         connect(edit, &QLineEdit::editingFinished, this, &TCalendarForm::rebuild);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalendarForm::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -168,7 +234,9 @@
     // Six hexadecimal digits at most; the validator also accepts an empty box.
     edit->setMaxLength(6);
     edit->setMaximumWidth(80);
-    // Only hexadecimal digits make a colour the HTML can carry.
+    edit->setPlaceholderText(QStringLiteral("none"));
+    // Only hexadecimal digits make a colour the HTML can carry. Fewer than six are accepted as
+    // well, since typing passes through them; `spec` leaves such an incomplete colour out.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edit));
     auto* colourButton = new QPushButton(QStringLiteral("Color..."));
     colourButton->setObjectName(edit->objectName() + QStringLiteral("Button"));
@@ -186,6 +254,11 @@
         // directly.
         rebuild();
     });
+    // textChanged is emitted for typing and for the chooser's setText alike, so the sample and the
+    // marking follow both.
+    connect(edit, &QLineEdit::textChanged, colourButton,
+            [edit, colourButton] { showColourState(*edit, *colourButton); });
+    showColourState(*edit, *colourButton);
     button = colourButton;
     return edit;
 }
@@ -224,9 +297,10 @@
     spec.dayNames = m_dayNames;
     spec.tableAlignment = tblalign->currentText().toStdString();
     spec.dateAlignment = cellalign->currentText().toStdString();
-    spec.headingColour = HeadingColor->text().toStdString();
-    spec.tableColour = TableColor->text().toStdString();
-    spec.textColour = TextColor->text().toStdString();
+    // The calendar takes six digits or nothing, so an incomplete colour counts as none.
+    spec.headingColour = calendarColour(*HeadingColor);
+    spec.tableColour = calendarColour(*TableColor);
+    spec.textColour = calendarColour(*TextColor);
     spec.pageLinks = UseLinks->isChecked();
     return spec;
 }
@@ -243,7 +317,8 @@
 
 void TCalendarForm::OkClick()
 {
-    // A colour typed but not yet left counts too.
+    // The boxes are read once more, so a colour set from code in a box that was never left counts
+    // too. An incomplete colour is left out here as in the preview.
     rebuild();
     // Without an insertLines callback, the dialog still closes as accepted, having inserted
     // nothing.
